The write-parameter, block-size and write-speed tests state general rules but check several of them only at hand-picked values. A wrong base model beside a tested one, or a flag consulted in the wrong case, could go unnoticed. Please check write types, block sizes and refusals across the range of base models up to the generic one, both raw disc-at-once settings, all write methods and block size values, and data kinds beyond the known ones. Also cover plain session kinds, default host application code and audio pause, and every speed mask on both recorder types. Program behaviour stays as it is.

The comment above kParamCases states the rule for method 3 in full: write type 3 when byte 89 is set and 2 otherwise, except on base models 33, 51 and 53, where it is 1 whatever the byte says. The rows can only sample a rule like that. DaoAsTaoOnBase33, for example, sets byte 89 to 1 and expects write type 1, so that row says nothing about base model 33 with the byte clear. The rule is short enough to check as a whole, and I want the tests to do that.

The block size test has the same shape. It compares WriteBlockSizeFor with the others array for 3, 35, 56, 79, 82, 1070 and kGenericBaseModel, and its comment explains that 3, 79 and 82 pin the edges beside the special base models. That catches a slip right at an edge, but not one further away. Suppose the function took base model 83 for a special one. For data kind 3 it would give 2336 instead of 2048, and the present list would still pass because 83 is not in it. A sweep over the whole range reports 83 at once.

For the write type I take base model 33, method 3 and byte 89 equal to 0. By the stated rule the answer is 1. If the build honoured the exception only when the byte is set, it would give 2, and the row for base model 33 would still pass because it supplies the byte as 1. A test that goes through both byte values on each base model expects 1 here and fails on 2. On base model 34 the same test expects 3 with the byte set and 2 with it clear, so a neighbour wrongly pulled into the exception also shows up.

I considered writing all of this as more rows in kParamCases. Rows are right where a single named case tells the reader something, but thousands of combinations would bury the cases that matter, and each row becomes its own test name. A loop with the expected value computed from the stated rule is shorter. The sweep runs from base model 0 to kGenericBaseModel, which is 2000, with two byte values and five methods, so it makes 20010 calls of pure arithmetic. That is cheap enough for a unit test.

The sweep should cover the other methods too, because the exception belongs to method 3 alone. Method 0 expects write type 1, the two packet methods expect 0, and method 4 expects 2, for either byte value and on every base model in the range. Since 0 is a legitimate answer for the packet methods, a zeroed record would hide a field that was never set. I therefore fill the record with 0xEE before each call, so an unset write type cannot pass as 0.

Session kinds are a small gap where rows do fit. SessionSettings says that close kind 2 is CD-ROM XA, 3 is CD-I, and other values are plain. The rows for XA and CD-I expect session formats 0x20 and 0x10, and TaoMode1 uses the default kind 0 with 0x00. I want kinds 1, 4 and 255 beside them: the two neighbours of the known kinds, and the largest value the byte can hold. Each expects 0x00. The comment above the table should also state the session format rule, as it already does for the multi-session value.

In the Record test, the checks on default numeric track settings stop at packetSize, although the comment says that these settings come out as zeros and not as leftovers of the fill. TrackSettings also has a host application code and an audio pause, both 0 by default. If the build skipped either field for a default track, the record would keep 0xEE or 0xEEEE and the test would not notice. Two more comparisons with 0 close that, and they run for every accepted row.

Refusals deserve the same treatment. BuildWriteParameters is documented to return 200 for a write method above 4 or a block size other than 2048, 2332 and 2352. Both values have small ranges, so I can try all 256 methods and all 65536 block sizes, and expect 0 exactly for the accepted ones. I use the same size for the session and the track. The header does not say which of the two a refusal looks at when they differ, so a test must not settle that question by accident. I hold the code in a uint32_t constant so that it compares cleanly with the return type.

For the data kinds, the header says that kinds other than 1 to 5 are audio. The present loops stop at kind 6. I check kinds 7 and 255 on each base model in the sweep, including the four special ones, and expect 2352. The separate loop for 1, 2, 80 and 81 stays as it is, so the sweep only has to leave those four out of the comparison with others. Every base model in the old list lies inside the sweep, so no check is lost.

The speed rule is stated as well: the highest of the five speed bits decides, kind 2 reads the CD-R mask, kind 3 the CD-RW mask, and no usable bit gives 1. The existing test probably works from a short table of masks. There are only 256 masks, so I can run all of them, both directly through SpeedFromMask and through GetMaxWriteSpeed on drive types 1 and 2, which are the two recorder types.

In that test the unused mask should hold the complement of the one under test. Bit 4 is then set in exactly one of the two, so one mask gives 8 and the other at most 6. For mask 0x17 and kind 2, the expected speed is 8, while the CD-RW mask is 0xE8, whose highest usable bit stands for 6. Reading the wrong mask therefore always gives a wrong speed, for every value.

The main risk is that these tests lean on the written rules over values that may never have been tried. If some base model had a quirk the comments leave out, the sweep would expose it, and the comment would then need correcting along with the test. The write type and speed comparisons print the inputs that identify the case, such as the base model, byte and method, or the mask, drive type and kind, so a failure there points at the exact combination. No program code has to change, and callers of these functions are unaffected.

@@ -48,7 +48,8 @@
 // gives 3 when byte 89 is set and 2 otherwise, except on base models 33, 51 and 53, where it gives
 // 1 whatever the byte says. The multi-session value is 3, or 1 when the session closes the disc.
 // The data block type comes from the session's block size: a 2352 session with a 2048 track gives
-// type 0, not 8, while the record's block size stays 2048.
+// type 0, not 8, while the record's block size stays 2048. The session format is 0x20 for close
+// kind 2, 0x10 for 3 and 0x00 for every other kind.
 const ParamCase kParamCases[] = {
     {"TaoMode1", 56, 0, S(2048), T(0, 1, 2048), 0, 1, 4, 3, 8, 0x00},
     {"TaoMode2", 56, 0, S(2048), T(0, 2, 2048), 0, 1, 4, 3, 10, 0x00},
@@ -57,6 +58,9 @@
     {"VariablePacketsLastSession", 56, 0, S(2048, 0, true), T(2, 1, 2048), 0, 0, 5, 1, 8, 0x00},
     {"VariablePacketsXa", 56, 0, S(2048, kSessionCdRomXa), T(2, 2, 2048), 0, 0, 5, 3, 10, 0x20},
     {"CdISession", 56, 0, S(2048, kSessionCdI), T(0, 1, 2048), 0, 1, 4, 3, 8, 0x10},
+    {"SessionKind1IsPlain", 56, 0, S(2048, 1), T(0, 1, 2048), 0, 1, 4, 3, 8, 0x00},
+    {"SessionKind4IsPlain", 56, 0, S(2048, 4), T(0, 1, 2048), 0, 1, 4, 3, 8, 0x00},
+    {"SessionKind255IsPlain", 56, 0, S(2048, 255), T(0, 1, 2048), 0, 1, 4, 3, 8, 0x00},
     {"DaoRawWhenTheDriveSaysSo", 35, 1, S(2352), T(3, 0, 2352), 0, 3, 0, 3, 0, 0x00},
     {"DaoSessionAtOnceOtherwise", 56, 0, S(2352), T(3, 0, 2352), 0, 2, 0, 3, 0, 0x00},
     {"DaoAsTaoOnBase33", 33, 1, S(2352), T(3, 0, 2352), 0, 1, 0, 3, 0, 0x00},
@@ -98,6 +102,8 @@
   EXPECT_EQ(p.copy, 0u);
   EXPECT_EQ(p.fixedPacket, 0u);
   EXPECT_EQ(p.packetSize, 0u);
+  EXPECT_EQ(p.hostApplicationCode, 0);
+  EXPECT_EQ(p.audioPauseLength, 0);
   const uint8_t zero[16] = {};
   EXPECT_EQ(std::memcmp(p.mediaCatalogNumber, zero, 16), 0);
   EXPECT_EQ(std::memcmp(p.isrc, zero, 16), 0);
@@ -108,6 +114,46 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryMethodModeAndSize, WriteParametersTest, ::testing::ValuesIn(kParamCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The write type rule over the whole range of base models: only method 3 looks at byte 89, and only
+// 33, 51 and 53 depart from it.
+TEST(WriteParameters, WriteTypeOnEveryBaseModel) {
+  for (uint16_t base = 0; base <= kGenericBaseModel; ++base) {
+    const bool daoAsTao = base == 33 || base == 51 || base == 53;
+    for (uint8_t raw : {0, 1}) {
+      DRIVE_INFO drive{};
+      drive.driveType = 1;
+      drive.baseModel = base;
+      drive.rawDiscAtOnce = raw;
+      const uint8_t dao = daoAsTao ? 1 : raw ? 3 : 2;
+      const uint8_t expected[5] = {1, 0, 0, dao, 2};
+      for (uint8_t method = 0; method < 5; ++method) {
+        WRITE_PARAMETERS p;
+        // Type 0 is a valid answer, so an unset field must not look like it.
+        std::memset(&p, 0xEE, sizeof p);
+        ASSERT_EQ(BuildWriteParameters(drive, S(2352), T(method, 0, 2352), p), 0u) << base;
+        EXPECT_EQ(p.writeType, expected[method]) << base << " " << int(raw) << " " << int(method);
+      }
+    }
+  }
+}
+
+// Session and track share the block size here, so the test does not say which of them is refused.
+TEST(WriteParameters, RefusesEveryOtherMethodAndBlockSize) {
+  const uint32_t refused = kErrInvalidParameter;
+  DRIVE_INFO drive{};
+  drive.driveType = 1;
+  drive.baseModel = 56;
+  WRITE_PARAMETERS p{};
+  for (uint32_t method = 0; method <= 0xFF; ++method)
+    EXPECT_EQ(BuildWriteParameters(drive, S(2048), T(static_cast<uint8_t>(method), 1, 2048), p),
+              method > 4 ? refused : 0u) << method;
+  for (uint32_t size = 0; size <= 0xFFFF; ++size) {
+    const uint16_t blockSize = static_cast<uint16_t>(size);
+    const bool known = size == 2048 || size == 2332 || size == 2352;
+    EXPECT_EQ(BuildWriteParameters(drive, S(blockSize), T(0, 2, blockSize), p), known ? 0u : refused) << size;
+  }
+}
 
 TEST(WriteParameters, TrackArgumentsAreCopied) {
   DRIVE_INFO drive{};
@@ -150,10 +196,15 @@
   // 2048 for kind 3 and 2332 for kinds 4 and 5.
   for (uint16_t base : {1, 2, 80, 81})
     for (uint8_t kind = 0; kind < 7; ++kind) EXPECT_EQ(WriteBlockSizeFor(base, kind), xaFamilies[kind]) << base;
-  // 3, 79 and 82 lie right beside the special base models and pin the edges of that choice. The
-  // list needs one element type, hence the explicit uint16_t.
-  for (uint16_t base : {uint16_t{3}, uint16_t{35}, uint16_t{56}, uint16_t{79}, uint16_t{82}, uint16_t{1070}, kGenericBaseModel})
-    for (uint8_t kind = 0; kind < 7; ++kind) EXPECT_EQ(WriteBlockSizeFor(base, kind), others[kind]) << base;
+  // Every other base model up to the generic one, so that none is taken for a special one, be it
+  // right beside them (3, 79, 82) or far away.
+  for (uint16_t base = 0; base <= kGenericBaseModel; ++base) {
+    const bool special = base == 1 || base == 2 || base == 80 || base == 81;
+    if (!special)
+      for (uint8_t kind = 0; kind < 7; ++kind) EXPECT_EQ(WriteBlockSizeFor(base, kind), others[kind]) << base;
+    // Kinds above 6 count as audio on the special base models too.
+    for (uint8_t kind : {7, 255}) EXPECT_EQ(WriteBlockSizeFor(base, kind), 2352) << base << " " << int(kind);
+  }
 }
 
 // A CDrive built straight from a description, so a test can set the very bytes its answers are
@@ -162,6 +213,29 @@
  public:
   explicit CDescribedDrive(const DRIVE_INFO& info) : CDrive(info, 0) {}
 };
+
+// Every mask on both recorder types. The mask that has no say holds the complement: the 8x bit is
+// then set in exactly one of the two, so reading the wrong mask always gives another speed.
+TEST(MaxWriteSpeed, EveryMaskOnBothRecorderTypes) {
+  const uint8_t speeds[5] = {1, 2, 4, 6, 8};
+  for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+    uint8_t expected = 1;
+    for (int bit = 0; bit < 5; ++bit)
+      if (mask & (1u << bit)) expected = speeds[bit];
+    EXPECT_EQ(SpeedFromMask(static_cast<uint8_t>(mask)), expected) << mask;
+    for (uint16_t driveType : {1, 2})
+      for (uint8_t kind : {2, 3}) {
+        DRIVE_INFO info{};
+        info.driveType = driveType;
+        info.cdrSpeeds = static_cast<uint8_t>(kind == 2 ? mask : ~mask);
+        info.cdrwSpeeds = static_cast<uint8_t>(kind == 3 ? mask : ~mask);
+        CDescribedDrive drive(info);
+        uint8_t speed = 0;
+        EXPECT_EQ(drive.GetMaxWriteSpeed(kind, speed), 0u);
+        EXPECT_EQ(speed, expected) << mask << " " << driveType << " " << int(kind);
+      }
+  }
+}
 
 // The highest of the five speed bits decides: 0x17 holds 1x, 2x, 4x and 8x and gives 8. Kind 2
 // reads the CD-R mask and kind 3 the CD-RW mask, and the other mask has no say. With no usable bit
